When account sync breaks, its log lines often don't say enough to find the cause, and some mislead. A failed favourites read doesn't say which content type broke. A sign-in check that fails inside an upload or download looks like a failed request. An unconfigured service is logged as a network error and a certificate mismatch as unexpected. Movies held back because the active profile read failed are reported as having no watch time. An unsaved upload time and malformed download entries leave no trace. An unexpected error in the progress upload must not leave the favourites upload unattended. Log lines must still carry no error messages, and download results must stay the same.

The sync code swallows its failures by design, so the log is the one place where a broken sync can be understood. I therefore read each failure line as someone who has nothing else to go on, and ask whether it leads to the right part of the code. Several do not, and a few situations produce no line at all.

The classification in `failureKind` comes first. It knows network, server, auth and database errors, and anything else becomes "unexpected". `ServiceNotConfiguredException` derives from `NetworkException`, so today it is logged as "network", although its own description says that nothing was sent and the connection is not to blame. `CertificatePinningException` derives from none of the caught types, so it ends up as "unexpected". I give them the kinds "not configured" and "certificate". The first needs a clause ahead of the `NetworkException` one, because C++ takes the first matching handler and the base class would otherwise win.

I leave `failureOf` as it is. Its comment says that a network error counts as unreachable, and an unconfigured service still is one by inheritance. Changing that would alter the `SyncResult` that the account page receives from `onLogin`, whereas the need here concerns the log.

The second problem is that one label covers several operations. The favourites loop reads one content type after another, and each failure produces the same text. If the movie query fails, the present line is "[SYNC] Favourites read failed: database", and it would be identical for live channels or series. With the new code it becomes "[SYNC] Favourites read failed: database (vod)". The content type is already in scope in the catch, so nothing has to be looked up.

The same ambiguity exists where the viewer's data is read. "Profile favourites read" covers the active profile, the active viewer and the favourites themselves, and "Profile history read" covers both the viewer lookup and the history query. In `upload` and `download`, the sign-in check sits in the same try block as the request, so a token store that throws is logged as a failed upload even though no request was made. For all of these I keep a small `step` string that names the preliminary part and is cleared once the main operation begins.

I considered splitting these into separate try blocks with labels of their own. That would need extra flags to stop the later parts from running after an earlier failure, and it would change the start of lines that people may already search for. An optional suffix is lighter: the existing wording stays at the front, and a failure of the main operation in these blocks gives the same label and layout as before. The suffix is always a fixed word from the code, never text taken from the exception, so the rule about addresses and server wording still holds.

To support this, `logFailure` takes an optional step, and a second form accepts a reason that is already text. The latter suits failures without an exception. The "not a list" case in `download` can use it as well, and its resulting line is the same as today: "[SYNC] Progress download failed: not a list".

The third problem is a message that is simply wrong. When the active profile read throws, `profile` stays empty and no movie can be dated, as the comment there says. Suppose three movies have progress. Today the log first shows the failed profile read and then "[SYNC] 3 movies without a watch time not sent", which blames the data. Those movies may well have watch times that were never looked up. The new line is "[SYNC] 3 movies not sent: active profile not read".

An empty `profile` alone cannot drive that choice, because having no active profile also leaves it empty, without any failure. I want the old wording to stay in that case. A boolean `profileRead`, set just after the read succeeds, separates the two situations.

The fourth problem is the ignored return value of `setInt64` in `upload`. It returns a `bool`, and the store writes its changes through to a file, so `false` probably means that the write failed. The upload itself has succeeded, but the stored time has not been saved, and later downloads probably start from an older one. I log this as "[SYNC] Progress upload time save failed: preferences". I do not throw or retry: the server already has the data, and the next successful upload tries to store a time again.

In `download`, an element that is not an object becomes an empty object without a word. Take an answer whose "items" list holds one proper object followed by the number 7. Both the present and the new code return two items, the second of them empty, and `failure` stays `none`. The difference is one additional line, "[SYNC] Progress download has 1 of 2 entries that are not objects". I keep the empty placeholder on purpose, because the existing comment promises that the item count equals the length of the received list.

Last comes the pair of waits in `syncAll`. Both uploads are started before either is awaited. If `co_await progress` throws, control jumps to the outer catch, the favourites task is never awaited, and `running_` becomes false while that task may still be going. A new sync could then overlap with it, and an error in it would be lost. The upload functions probably catch nearly everything themselves, so this should be rare, but giving each wait its own catch closes it at little cost. The flag is then cleared only after both waits have ended, and the log says which of the two broke.

There is one coroutine detail to respect: C++ does not allow `co_await` inside a catch handler. The new handlers only log, so that is no obstacle. The `step` strings are ordinary locals declared before their try blocks, so they survive suspension and are still readable in the handler.

Tests should pin the full text of the new lines: a favourites read that fails for one content type, a token store that throws before an upload and before a download, a failed profile read with movies present, and a preferences file that cannot be written. For the mixed list, a test should check the log line together with the unchanged item count. I would also check that an ordinary 503 during an upload still ends in "server 503" with no suffix, since that shows `step` is cleared at the right moment.

@@ -36,15 +36,28 @@
     // status 503 gives "server 503", one without a status gives just "server".
     try {
         std::rethrow_exception(error);
+    } catch (const ServiceNotConfiguredException&) {
+        // Caught ahead of its base NetworkException: nothing was sent, so the connection is not to blame.
+        return QStringLiteral("not configured");
     } catch (const NetworkException&) { return QStringLiteral("network"); } catch (const ServerException& e) {
         return e.statusCode() ? QStringLiteral("server %1").arg(*e.statusCode()) : QStringLiteral("server");
+    } catch (const CertificatePinningException&) {
+        return QStringLiteral("certificate");
     } catch (const AuthException&) { return QStringLiteral("auth"); } catch (const DatabaseException&) {
         return QStringLiteral("database");
     } catch (...) { return QStringLiteral("unexpected"); }
 }
 
-void logFailure(const QString& what, std::exception_ptr error) {
-    klog::line(QStringLiteral("[SYNC] %1 failed: %2").arg(what, failureKind(error)));
+// The step tells which part of an action broke, where the action has several: a favourites read that
+// fails on the movie table gives "[SYNC] Favourites read failed: database (vod)". Like the reason, it
+// is always a fixed word of this file and never text taken from an error.
+void logFailure(const QString& what, const QString& reason, const QString& step = QString()) {
+    const QString suffix = step.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(step);
+    klog::line(QStringLiteral("[SYNC] %1 failed: %2%3").arg(what, reason, suffix));
+}
+
+void logFailure(const QString& what, std::exception_ptr error, const QString& step = QString()) {
+    logFailure(what, failureKind(error), step);
 }
 
 // Only a network error counts as unreachable; a server, sign-in or any other error is reported as
@@ -175,8 +188,14 @@
             // of running one after the other.
             auto progress = uploadAllProgress();
             auto favorites = uploadAllFavorites();
-            co_await progress;
-            co_await favorites;
+            // Each wait has its own catch. Otherwise an error of the first would skip the second, and
+            // the flag would be cleared while the favourites are still on their way.
+            try {
+                co_await progress;
+            } catch (...) { logFailure(QStringLiteral("Progress sync"), std::current_exception()); }
+            try {
+                co_await favorites;
+            } catch (...) { logFailure(QStringLiteral("Favourites sync"), std::current_exception()); }
         }
     } catch (...) { logFailure(QStringLiteral("Sync"), std::current_exception()); }
     // Reached after an error too, because the catch above swallows it. If the flag stayed set,
@@ -203,8 +222,11 @@
     // Stays empty when there is no active profile or its read fails. Then no movie can be dated
     // and no viewer is looked up, so the body has no items.
     std::optional<ProfileData> profile;
+    // Tells a failed read from a profile that is simply not there, since both leave `profile` empty.
+    bool profileRead = false;
     try {
         profile = co_await database_->providerProfiles().getActiveProfile();
+        profileRead = true;
     } catch (...) { logFailure(QStringLiteral("Active profile read"), std::current_exception()); }
 
     // The movie table keeps no watch time: a movie is dated by its newest entry in the profile's history,
@@ -237,15 +259,23 @@
             dated.push_back(movieItem(row, isoLocal(*when)));
         }
         items.insert(items.end(), dated.begin(), dated.end());
-        if (undated > 0) klog::line(QStringLiteral("[SYNC] %1 movies without a watch time not sent").arg(undated));
+        if (undated > 0 && !profileRead) {
+            // No history was searched for these movies, so they may well have a watch time.
+            klog::line(QStringLiteral("[SYNC] %1 movies not sent: active profile not read").arg(undated));
+        } else if (undated > 0) {
+            klog::line(QStringLiteral("[SYNC] %1 movies without a watch time not sent").arg(undated));
+        }
     } catch (...) { logFailure(QStringLiteral("Movie progress read"), std::current_exception()); }
 
+    // Named in the failure line while the viewer is looked up; empty once the history itself is read.
+    QString step = QStringLiteral("active viewer");
     try {
         // No co_await inside a conditional expression or a range-for header: GCC 12 miscompiles both.
         std::optional<SubProfileData> sub;
         // No active viewer simply means no history items; the movies collected above are still
         // sent.
         if (profile) sub = co_await database_->viewers().getActiveSubProfile(profile->id);
+        step.clear();
         if (sub) {
             const auto rows = co_await database_->customSelect(
                 "SELECT content_type, content_id, last_position, total_watched_seconds, last_watched "
@@ -255,7 +285,7 @@
             for (const auto& row : rows) history.push_back(historyItem(row, sub->name));
             items.insert(items.end(), history.begin(), history.end());
         }
-    } catch (...) { logFailure(QStringLiteral("Profile history read"), std::current_exception()); }
+    } catch (...) { logFailure(QStringLiteral("Profile history read"), std::current_exception(), step); }
 
     OrderedJsonWriter w;
     w.beginObject().key(QStringLiteral("items")).beginArray();
@@ -277,19 +307,26 @@
             std::vector<std::pair<QString, QString>> read;
             for (const auto& row : rows) read.emplace_back(QString::fromLatin1(type), row.readString("id"));
             favorites.insert(favorites.end(), read.begin(), read.end());
-        } catch (...) { logFailure(QStringLiteral("Favourites read"), std::current_exception()); }
+        } catch (...) {
+            // The content type tells which of the tables could not be read.
+            logFailure(QStringLiteral("Favourites read"), std::current_exception(), QString::fromLatin1(type));
+        }
     }
+    // Named in the failure line while the viewer is looked up; empty once the favourites are read.
+    QString step = QStringLiteral("active profile");
     try {
         const auto profile = co_await database_->providerProfiles().getActiveProfile();
+        step = QStringLiteral("active viewer");
         std::optional<SubProfileData> sub;
         if (profile) sub = co_await database_->viewers().getActiveSubProfile(profile->id);
+        step.clear();
         if (sub) {
             const auto rows = co_await database_->viewers().getSubProfileFavorites(sub->id);
             // Rows can go straight into the shared list here: the read is already complete and the
             // loop does not suspend.
             for (const auto& row : rows) favorites.emplace_back(row.contentType, row.contentId);
         }
-    } catch (...) { logFailure(QStringLiteral("Profile favourites read"), std::current_exception()); }
+    } catch (...) { logFailure(QStringLiteral("Profile favourites read"), std::current_exception(), step); }
 
     OrderedJsonWriter w;
     w.beginObject().key(QStringLiteral("favorites")).beginArray();
@@ -310,29 +347,37 @@
 // collection returns before any request and leaves the mark as it was.
 QCoro::Task<> SyncService::upload(bool progress, QByteArray writtenBody, int count) {
     if (count <= 0) co_return;
+    const QString what = progress ? QStringLiteral("Progress upload") : QStringLiteral("Favourites upload");
+    // Named in the failure line until the request is made, so a broken check does not pass for a
+    // failed request.
+    QString step = QStringLiteral("sign-in check");
     try {
         // Asked again although syncAll has checked: collecting the rows suspends, and the session
         // may end meanwhile.
         const bool signedIn = co_await api_->isAuthenticated();
         if (!signedIn) co_return;
+        step.clear();
         auto request = progress ? api_->syncProgress(writtenBody) : api_->syncFavorites(writtenBody);
         co_await request;
         // Runs only when the request finished without an exception, so a failed upload keeps the
         // previous mark. The time is taken after the answer, not when the rows were read.
-        preferences_->setInt64(progress ? kProgressMark : kFavoritesMark, clock_->nowMs());
-    } catch (...) {
-        logFailure(progress ? QStringLiteral("Progress upload") : QStringLiteral("Favourites upload"),
-                   std::current_exception());
-    }
+        const bool saved = preferences_->setInt64(progress ? kProgressMark : kFavoritesMark, clock_->nowMs());
+        // The upload itself stands: the server has the items, only the time of success is not kept.
+        if (!saved) logFailure(QStringLiteral("%1 time save").arg(what), QStringLiteral("preferences"));
+    } catch (...) { logFailure(what, std::current_exception(), step); }
 }
 
 // Common path of both downloads. Being signed out, or an answer whose list is missing or null,
 // gives an empty result without a failure; a value of another kind or an exception sets one.
 QCoro::Task<SyncService::Download> SyncService::download(bool progress) {
     Download result;
+    const QString what = progress ? QStringLiteral("Progress download") : QStringLiteral("Favourites download");
+    // Named in the failure line until the sign-in check is over, as in upload.
+    QString step = QStringLiteral("sign-in check");
     try {
         const bool signedIn = co_await api_->isAuthenticated();
         if (!signedIn) co_return result;
+        step.clear();
         const auto mark = preferences_->getInt64(progress ? kProgressMark : kFavoritesMark);
         std::optional<QDateTime> since;
         // Without a stored mark the request carries no starting time.
@@ -342,17 +387,26 @@
         const QJsonValue list = answer.value(progress ? QStringLiteral("items") : QStringLiteral("favorites"));
         if (list.isUndefined() || list.isNull()) co_return result;
         if (!list.isArray()) {
-            klog::line(QStringLiteral("[SYNC] %1 download failed: not a list")
-                           .arg(progress ? QStringLiteral("Progress") : QStringLiteral("Favourites")));
+            logFailure(what, QStringLiteral("not a list"));
             result.failure = SyncFailure::failed;
             co_return result;
         }
         // An element that is not an object becomes an empty object, so the item count equals the
-        // length of the received list.
-        for (const auto& element : list.toArray()) result.items.append(element.toObject());
+        // length of the received list. The log tells how many there were.
+        const QJsonArray elements = list.toArray();
+        int notObjects = 0;
+        for (const auto& element : elements) {
+            if (!element.isObject()) ++notObjects;
+            result.items.append(element.toObject());
+        }
+        if (notObjects > 0) {
+            klog::line(QStringLiteral("[SYNC] %1 has %2 of %3 entries that are not objects")
+                           .arg(what)
+                           .arg(notObjects)
+                           .arg(elements.size()));
+        }
     } catch (...) {
-        logFailure(progress ? QStringLiteral("Progress download") : QStringLiteral("Favourites download"),
-                   std::current_exception());
+        logFailure(what, std::current_exception(), step);
         // A failure is never returned together with part of a list.
         result.items.clear();
         result.failure = failureOf(std::current_exception());
